The exhaustive nearest-point test allows for a grid step cut short by the end of the beat, but none of its inputs has such a step, so a mistake there would go unnoticed. It should also cover beats whose length is no whole number of steps.

The test compares `NearestPoint` with plain division, and its expected value caps the next point with `std::min(before + step, length)`. It only takes beat 0 of 4/4, though, which is a whole quarter of 12 times the division in twelfths. That length is a multiple of both the sixteenth step and the triplet step, so `before + step` never exceeds `length`. At division 480 the length is 5760 and the sixteenth step is 1440. The last `before` is 4320, and the next point is 5760 with or without the cap.

I need a beat that ends between grid points. Over 8 or 16, the remainder of a simple meter is a whole number of sixteenths, so those meters would never cut a sixteenth step short. In 11/32 at division 480 the measure is 660 ticks, which leaves 180 ticks after the first quarter. That is one and a half sixteenths, and slightly more than one triplet step, so both grids reach the cap. At offset 1920 in that beat, the length is 2160 and the sixteenth points around the offset are 1440 and the capped 2160. The nearest is therefore 2160. An implementation without the cap would compare 1440 with 2880 and wrongly choose 1440, and the present inputs cannot reveal that.

I keep the six 4/4 divisions on beat 0 and give each case its own meter and beat, rather than walking every beat of every meter. The other quarters of 4/4 would only repeat the same arithmetic at a noticeable cost for division 32767. For 11/32 I use divisions 8, 480 and 32760. All three are multiples of 8, so `4 * division / denominator` is exact, and 32760 keeps the steps close to the largest size.

The beat has to go into the `BeatPlace` as well, because `NearestPoint` takes its cap from `LengthOf(place.beat)`. The failure message should name the meter and the beat. I also want 11/32 in the table of beat lengths, as 480 and 180 ticks. If the short beat had the wrong length, the exhaustive loop would simply follow it, since it reads the length from `LengthOf`.

@@ -42,6 +42,7 @@
       {12, 8, {720, 720, 720, 720}, true},
       {9, 16, {720, 360}, true},
       {5, 16, {480, 120}, false},
+      {11, 32, {480, 180}, false},
   };
   for (const auto& c : cases) {
     const auto beats = MeterBeats::Of(Meter(480, c.numerator, c.denominator));
@@ -145,13 +146,22 @@
 
 TEST(TheBeatsOfAMeter, FindTheNearestPointOfEveryOffsetOfABeatExactlyAtAnyDivision) {
   // Against plain division, over every offset of a beat, at divisions that
-  // make steps of every size up to the largest.
-  for (int32_t division : {1, 7, 90, 480, 1001, 32767}) {
-    const auto beats = MeterBeats::Of(Meter(division, 4, 4));
+  // make steps of every size up to the largest. A quarter is a whole number of
+  // steps on either grid; the last beat of 11/32, 3/8 of a quarter, is not on
+  // either, so its end cuts the last step short.
+  const struct {
+    int32_t division, numerator, denominator;
+    uint32_t beat;
+  } cases[] = {
+      {1, 4, 4, 0}, {7, 4, 4, 0}, {90, 4, 4, 0}, {480, 4, 4, 0}, {1001, 4, 4, 0}, {32767, 4, 4, 0},
+      {8, 11, 32, 1}, {480, 11, 32, 1}, {32760, 11, 32, 1},
+  };
+  for (const auto& c : cases) {
+    const auto beats = MeterBeats::Of(Meter(c.division, c.numerator, c.denominator));
     ASSERT_TRUE(beats);
     // The offsets run in twelfths of a tick, and 12*division is divisible by 4 and by 3, so both
     // steps are whole twelfths at any division, from division 1 up to 32767.
-    const uint64_t length = beats->LengthOf(0);
+    const uint64_t length = beats->LengthOf(c.beat);
     for (BeatGrid grid : {BeatGrid::kSixteenths, BeatGrid::kEighthTriplets}) {
       const uint64_t step = beats->StepOf(grid);
       for (uint64_t offset = 0; offset < length; ++offset) {
@@ -159,8 +169,9 @@
         // The last grid point is capped at the beat's end, and ties go to the earlier point.
         const uint64_t after = std::min(before + step, length);
         const uint64_t nearest = offset - before <= after - offset ? before : after;
-        ASSERT_EQ(beats->NearestPoint({0, 0, offset}, grid), nearest)
-            << "offset " << offset << " at division " << division;
+        ASSERT_EQ(beats->NearestPoint({0, c.beat, offset}, grid), nearest)
+            << "offset " << offset << " of beat " << c.beat + 1 << " of " << c.numerator << "/"
+            << c.denominator << " at division " << c.division;
       }
     }
   }
